The input driver's alert test presses a button successfully only by index; the title it tries is one the alert lacks. Cover a title press that lands, including when a second alert is waiting behind the visible one, and check the visible alert's title and button titles. Also check that refused presses leave the alert and its delegate alone. Otherwise a broken title press goes unnoticed.

The alert test promises presses by title or index, but its two forms are not tested equally. `pressAlertButton("missing")` is expected to return false, and the press that lands is `pressAlertButton(1)`, after which `picked->index` is 1. A title overload that always returned false would satisfy these lines. Screen tests probably press buttons by title most of the time, because a title says what the user taps, so that form needs a check in which it succeeds.

A single alert with a matching title would prove that the lookup works, but not which alert it looks at. `AlertPresenter` shows one alert at a time and keeps later ones in order, so I show two alerts with the same delegate. The first has "Cancel" and "Save", and the second has "Cancel", "Share" and "Save". The cancel button is index 0, so "Save" is index 1 in the first alert and index 2 in the second. The shared title with different indexes makes the recorded value show which alert was used. While the first alert is up, "Share" must be refused, because only the waiting alert has that button.

With the new test, the first `pressAlertButton("Save")` returns true and `indexes` holds 1. After `advance(ui::ModalAlert::kAnimationDuration)` the second alert is visible, its title reads "Photo", and the same call makes `indexes` hold 1 and 2. I record a vector instead of the single `int` that `Picked` keeps, because a press that clicked twice would then appear as an extra entry. Reusing `Picked` would mean moving it out of its test, and it would still lose that information. The new test therefore has its own small delegate.

The time step between the two presses matters. The presenter lets the next alert show only after the dismissed one has slid away, so reading "Photo" straight after the first press would be wrong. I advance by the same constant that the existing test uses. I make no claim about what is visible during the slide, since that is not what this test is for. A second advance lets the last alert finish, after which `visibleAlert()` is expected to be `nullptr`.

The existing test also has a gap around its refusals. It checks that index 2 and "missing" return false, but not that they had no effect. A driver that returned false and still told the delegate would be caught only if the later press failed to overwrite `picked->index`. Right after the two refusals I check that `picked->index` is still -2, that the same alert is visible, and that `visibleAlertButtons()` equals the alert's own `buttonTitles()`. Comparing with `buttonTitles()` avoids repeating the titles in the test. The present checks keep their expectations, and the driver itself needs no change.

@@ -77,9 +77,41 @@
     // The alert has two buttons, 0 and 1, so 2 is the first index out of range.
     EXPECT_FALSE(pressAlertButton(2));
     EXPECT_FALSE(pressAlertButton("missing"));
+    // A refused press tells the delegate nothing and leaves the alert as it was.
+    EXPECT_EQ(picked->index, -2);
+    EXPECT_EQ(visibleAlert(), alert.get());
+    EXPECT_EQ(visibleAlertButtons(), alert->buttonTitles());
     EXPECT_TRUE(pressAlertButton(1));
     EXPECT_EQ(picked->index, 1);
     advance(ui::ModalAlert::kAnimationDuration);
+}
+
+// Both alerts have a "Save", at different indexes, so the index the delegate hears tells whether
+// the title was looked up in the alert on screen or in the one waiting behind it.
+TEST_F(InputDriverTest, TitlePressesReachTheAlertOnScreen) {
+    struct Presses : ui::AlertViewDelegate {
+        // Kept in order, so a press that clicked twice would show as an extra entry.
+        std::vector<int> indexes;
+        void clickedButtonAtIndex(ui::AlertView&, int i) override { indexes.push_back(i); }
+    };
+    auto presses = std::make_shared<Presses>();
+    auto first = ui::make<ui::AlertView>("Draft", "Save the draft?", presses, "Cancel",
+                                         std::vector<std::string>{"Save"});
+    auto second = ui::make<ui::AlertView>("Photo", "Save the photo?", presses, "Cancel",
+                                          std::vector<std::string>{"Share", "Save"});
+    first->show();
+    second->show();
+    EXPECT_EQ(visibleAlertTitle(), "Draft");
+    EXPECT_FALSE(pressAlertButton("Share")) << "only the waiting alert has this button";
+    EXPECT_TRUE(pressAlertButton("Save"));
+    EXPECT_EQ(presses->indexes, (std::vector<int>{1}));
+    // The waiting alert shows once the first has slid away.
+    advance(ui::ModalAlert::kAnimationDuration);
+    EXPECT_EQ(visibleAlertTitle(), "Photo");
+    EXPECT_TRUE(pressAlertButton("Save"));
+    EXPECT_EQ(presses->indexes, (std::vector<int>{1, 2}));
+    advance(ui::ModalAlert::kAnimationDuration);
+    EXPECT_EQ(visibleAlert(), nullptr);
 }
 
 TEST_F(InputDriverTest, WaitingForAnIdleWebViewReturnsAtOnce) {
